Loading a saved state fails as a whole when the model has changed the nature of a node since the state was written. This happens when a former parameter is now an object or a table, when a table with saved instances is no longer a stored one, and when a table with a saved order is no longer ordered. A saved state is meant to survive model changes, so these leftovers should be passed over with a warning and the rest applied. Factory and strict overlays must keep refusing them with the same messages, and a root that is no object must stay an error.

The saved kind of overlay promises that what the model no longer has is passed over with a warning. In this class `outdated` keeps that promise: only the saved kind passes the case over, while factory and strict turn it into an error with the same message. The trouble is that some mismatches between an old state and a newer model never reach `outdated`. They go straight to `fail`, which ends the walk whatever the kind is.

I see three such cases. `table` and `object` both call `fail` with "must be an object" when the overlay is something else, which is what a state holds if the node was a parameter when it was written. `table` also fails with `bad "instances"` when the table is not `source::stored`, even if the instances themselves are well formed. Finally, `ordering` puts two different things into one condition: a table that is not ordered, which is a matter of the model, and an order that is no array, which is damage. In each case one leftover makes `overlay_apply` return false, so the caller that loads the saved state gets an error instead of the remaining settings.

Turning every `fail` here into `outdated` would be too much. An `instances` member that is no object, or an order that does not name every instance once, does not come from a changed model, and passing it over would hide a broken document. So I separate the two: what a different model explains goes to `outdated`, and malformed content stays with `fail`. Since `outdated` already fails for factory and strict with the text it is given, I reuse the present texts, and those two kinds keep their messages.

The root needs care. The configuration code hands `json_object_get(document, "config")` directly to `overlay_apply`, so a document without that member arrives as a null overlay on the root. Today that is refused with "must be an object". If it were merely outdated, a document without any configuration would load successfully as an empty one. The root was never a parameter, so a small helper shared by `table` and `object` checks `of->parent` and still calls `fail` there. Below the root it calls `outdated`.

For a table that is no longer stored, skipping the instances is not enough. A saved order belongs to the saved instances, and comparing it with the rows that the table has now would most likely fail in `ordering` and bring the refusal back by another way. So I drop the order together with the instances. The names that are the table's own children are still read by the loop that follows, so they are still applied.

For a table that is no longer ordered, the check moves from `ordering` to its caller. It stays after the instances, so a strict overlay that is wrong in both respects still reports the instances first. It also means that an order which is passed over does not itself set `of->changed`, because nothing was taken from it.

Take a saved table overlay with instances "1" and "2", a `max_instance` of 2 and the order [2,1], laid over a table that is no longer ordered. At present the instances are applied, then `ordering` fails with `a bad "order"` and the whole load returns false. With the change the instances stay, the order is passed over with a warning, and the walk continues. Similarly, the value 5 for a node that is now an object gives "must be an object" and false today; afterwards that value alone is left out.

Tests should pin down each of the three cases with the saved kind, along with a neighbouring value that must still arrive. The same overlays with the strict kind should fail with the texts they have now. Two more checks guard the boundary: a saved overlay that is null at the root is refused, and so is an ordered table whose saved order is no array.

@@ -53,6 +53,13 @@
     {
         *error_ = tree::name(of) + ": " + what;
         return false;
+    }
+    // Something else stands where an object belongs. Below the root a saved state may have it from a
+    // time when the node was a parameter; the root never was one, there the document is damaged.
+    bool no_object(const node *of)
+    {
+        const std::string what = "must be an object";
+        return of->parent == nullptr ? fail(of, what) : outdated(of, what);
     }
     // What a saved state may hold although the model does not take it any more.
     bool outdated(const node *of, const std::string &what)
@@ -174,8 +181,8 @@
 
 bool applier::ordering(node *of, json_t *numbers)
 {
-    // An order is taken only for an ordered table, and only as an array.
-    if (!of->what->ordered || !json_is_array(numbers))
+    // table() asks only for ordered tables; their order is taken only as an array.
+    if (!json_is_array(numbers))
         return fail(of, "a bad \"order\"");
     std::vector<uint32_t> order;
     size_t i = 0;
@@ -253,15 +260,23 @@
 bool applier::table(node *of, json_t *overlay)
 {
     if (!json_is_object(overlay))
-        return fail(of, "must be an object");
+        return no_object(of);
     const char *key = nullptr;
     json_t *value = nullptr;
     json_t *numbered = json_object_get(overlay, "instances");
+    json_t *order = json_object_get(overlay, "order");
     // True for both the saved and the strict kinds.
     const bool saved = kind_ != overlay_kind::factory;
+    // Outside the factory kind, only stored tables take instances. A saved state may be from a time
+    // when the table was a stored one: its instances are passed over, and their order with them.
+    if (json_is_object(numbered) && saved && of->what->from != source::stored) {
+        if (!outdated(of, "bad \"instances\""))
+            return false;
+        numbered = nullptr;
+        order = nullptr;
+    }
     if (numbered != nullptr) {
-        // Outside the factory kind, only stored tables take instances.
-        if (!json_is_object(numbered) || (saved && of->what->from != source::stored))
+        if (!json_is_object(numbered))
             return fail(of, "bad \"instances\"");
         // A table reached twice, once by a dotted name and once by nesting, would otherwise have
         // its instances replaced twice.
@@ -285,7 +300,11 @@
     }
     // The order comes after the instances, because ordering compares it with the instances that
     // remain.
-    if (json_t *order = json_object_get(overlay, "order")) {
+    if (order != nullptr && !of->what->ordered) {
+        // The table may have been an ordered one when the state was saved.
+        if (!outdated(of, "a bad \"order\""))
+            return false;
+    } else if (order != nullptr) {
         if (!ordering(of, order))
             return false;
         of->changed = of->changed || saved;
@@ -308,7 +327,7 @@
 bool applier::object(node *of, json_t *overlay)
 {
     if (!json_is_object(overlay))
-        return fail(of, "must be an object");
+        return no_object(of);
     const char *key = nullptr;
     json_t *value = nullptr;
     json_object_foreach(overlay, key, value)
